The change-log dialog can show who changed what, but nothing in it lets the user take those entries out of the program. Someone who wants to send a period's changes to a colleague, or keep one row's history, has to copy them by hand. Let the user save the entries currently in the table as a CSV file that spreadsheet programs open with the Chinese text intact, both for a period and for a single row. Times should be saved in full. Nothing should be offered when the table is empty, and the user should learn whether saving worked.

The dialog is a pure viewer today. The constructor puts m_table into the layout, connects the query button, and stops there. Show fills m_rows with texts, and those texts go nowhere else. For an audit trail that is an awkward limit, because the usual reason to look at it is to show somebody else what happened. ChangeLog already declares Csv, which turns a list of ChangeEntry into CSV text with a header line, so what the dialog lacks is a button, a file and a way to get its entries back.

Getting the entries back is the real question. Show reads them into a local list, and that list is gone when Show returns. What stays in m_rows is a display form: the time is cut with left(19), the page goes through PageTitle, the action goes through ActionWord, and the last column is a text chosen for reading. Rebuilding a ChangeEntry from those eight texts would lose information. An entry with the time "2024-05-03 09:15:27:412" appears as "2024-05-03 09:15:27", so the milliseconds could not be recovered from the table.

One alternative is to remember the filter and read the log again when the user exports. I decide against it because the log can grow between the two reads, so the file could hold entries that the user never saw. A second read also brings a second way to fail. A member holding the last list would work too, but it would mean changing the class declaration for something that the model can carry by itself.

So I keep each whole ChangeEntry on the first item of its row, under a custom role named EntryRole. The data then has the same lifetime as the row: when setRowCount(0) clears the table, the stored entries go with it, and nothing has to be kept in step by hand. The visible text of the item is unaffected, since it lives under a different role. QVariant needs to know the type for this, which is why Q_DECLARE_METATYPE(ChangeEntry) goes after the includes, at global scope.

This also settles whose changes end up in the file. The header comment says that Show reads through ChangeLog::VisibleTo with the current account and the viewer type. The export takes its entries from the rows that Show has filled, so it holds exactly what this viewer has on screen, in the same order, without a separate visibility decision.

The button belongs below the table and not among the filters. ShowRow runs the dialog with the filters hidden, and a single row's history is one of the two cases that need exporting. I give the button a small container widget with its own horizontal layout, in which a stretch pushes it to the right. Its autoDefault is switched off, because a push button in a QDialog can otherwise react to Enter. With the filter row hidden, it could become the button that Enter presses, and an accidental export dialog would be a surprise.

The enabled state should follow the table. I start the button disabled and connect rowsInserted and rowsRemoved of m_rows to a lambda that enables it when rowCount() is above 0. If a query finds 12 entries, setRowCount(12) inserts rows and the button becomes usable. If the next query finds none, setRowCount(0) removes them and the button is disabled again. A failed read takes the same path, because Show clears the rows before it checks the result, so the button is already disabled while the warning is up.

For the file itself I use QSaveFile. It writes to a temporary file and replaces the target on commit, so an export that fails halfway does not destroy an older file of the same name. The open, the size returned by write, and the commit are each checked, and any failure becomes a Result carrying errorString() behind the prefix 导出失败：. The text is encoded as UTF-8 with a leading byte order mark, because some spreadsheet programs otherwise guess a local code page and garble the Chinese. Whether Csv already starts with that mark still has to be checked, so I add it only when the text does not begin with it.

The suggested name is 修改记录_ followed by today's date, for example 修改记录_20240503.csv. Using the window title is tempting, but for a single row it would probably include the serial, and that looks like a time with colons, which Windows does not accept in file names. The file dialog goes through ModalSeam::GetSaveFileName, as every modal window of the program should, so a test can answer it with a path. An empty path means that the user cancelled, and then nothing is written and no message appears.

The user is told the outcome either way: a warning with the reason, or an information box such as 已导出 12 条记录. Show already builds a warning box by hand with the title 修改记录, an Ok button and the dialog as its parent. With two more boxes of that shape I would rather have one helper, Tell, and let Show use it as well. Show's box keeps its icon, title, text, button and parent, and it still runs through ModalSeam::Exec.

Callers need no changes. The main window still opens the period view and the page menu still opens the row view, with the same arguments as before, and both simply gain the button. The table keeps its eight texts per entry, so any code reading it through table() gets the same cells.

A test should install a file answerer and a box answerer, show a filter that matches a few entries, click the button, and compare the file after its three-byte mark with ChangeLog::Csv of the same entries. That comparison also covers the milliseconds if Csv writes the time unshortened, which is worth confirming. Further cases are a cancelled file dialog that writes no file, a path in a missing folder that yields the warning, and an empty result that leaves the button disabled.

@@ -4,7 +4,8 @@
  * ChangeLog::VisibleTo with the current account and the viewer type. ShowRow and ShowPeriod each
  * build a dialog on the stack and run it modally: ShowRow for one serial of one page with the
  * filters hidden, ShowPeriod for the default range. The viewer type is file-wide state, set by
- * SetViewerType and read by every later Show.
+ * SetViewerType and read by every later Show. The button below the table saves the entries shown
+ * as a CSV file; for that, the first item of each row keeps its whole ChangeEntry.
  */
 #include "ledger/historydialog.h"
 
@@ -19,9 +20,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets a table item carry the entry its row shows.
+Q_DECLARE_METATYPE(ChangeEntry)
 
 namespace {
 
@@ -48,6 +54,49 @@
     const LedgerKinds::PageKind *page = LedgerKinds::FindByTable(table);
     // A table with no page kind shows its raw table name.
     return page ? page->titleText : table;
+}
+
+// The role under which the first item of a row holds the row's ChangeEntry.
+constexpr int EntryRole = Qt::UserRole + 1;
+
+void Tell(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, QStringLiteral("修改记录"), text, QMessageBox::Ok, parent);
+    ModalSeam::Exec(box);
+}
+
+// Writes the text as UTF-8 with a byte order mark, by which spreadsheet programs recognise the
+// encoding. The target is replaced only on commit, so a failure leaves an older file as it was.
+Result WriteCsv(const QString &path, QString text)
+{
+    const QChar mark(QChar::ByteOrderMark);
+    if (!text.startsWith(mark))
+        text.prepend(mark);
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Result::Fail(QStringLiteral("导出失败：") + file.errorString());
+    return Result::Ok();
+}
+
+// Asks for a file and saves the entries of the rows there, in the order shown.
+void ExportRows(QWidget *parent, const QStandardItemModel &rows)
+{
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString path = ModalSeam::GetSaveFileName(parent, QStringLiteral("导出修改记录"),
+                                                    QStringLiteral("修改记录_%1.csv").arg(today),
+                                                    QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty())
+        return; // cancelled
+    QList<ChangeEntry> entries;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        entries.append(rows.item(r)->data(EntryRole).value<ChangeEntry>());
+    const Result written = WriteCsv(path, ChangeLog::Csv(entries));
+    if (!written) {
+        Tell(parent, QMessageBox::Warning, written.error());
+        return;
+    }
+    Tell(parent, QMessageBox::Information, QStringLiteral("已导出 %1 条记录").arg(entries.size()));
 }
 
 } // namespace
@@ -98,6 +147,22 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
+    // The export stands apart from the filters, because ShowRow hides those.
+    auto *actions = new QWidget(this);
+    auto *actionRow = new QHBoxLayout(actions);
+    actionRow->setContentsMargins(0, 0, 0, 0);
+    auto *exportButton = new QPushButton(QStringLiteral("导出"), actions);
+    exportButton->setObjectName(QStringLiteral("btn_history_export"));
+    exportButton->setAutoDefault(false); // Enter must not start an export
+    exportButton->setEnabled(false);
+    actionRow->addStretch();
+    actionRow->addWidget(exportButton);
+    layout->addWidget(actions);
+    // Only a table with rows can be exported.
+    const auto updateExport = [this, exportButton] { exportButton->setEnabled(m_rows->rowCount() > 0); };
+    connect(m_rows, &QStandardItemModel::rowsInserted, exportButton, updateExport);
+    connect(m_rows, &QStandardItemModel::rowsRemoved, exportButton, updateExport);
+    connect(exportButton, &QPushButton::clicked, this, [this] { ExportRows(this, *m_rows); });
     connect(query, &QPushButton::clicked, this, &HistoryDialog::Query);
 }
 
@@ -121,9 +186,7 @@
     // the warning.
     m_rows->setRowCount(0);
     if (!read) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("修改记录"), read.error(), QMessageBox::Ok,
-                        this);
-        ModalSeam::Exec(box);
+        Tell(this, QMessageBox::Warning, read.error());
         return;
     }
     m_rows->setRowCount(entries.size());
@@ -137,6 +200,8 @@
                                 e.column,        e.oldText, e.newText,         rows};
         for (int c = 0; c < texts.size(); ++c)
             m_rows->setItem(r, c, new QStandardItem(texts.at(c)));
+        // The texts are shortened and translated for reading; an export needs the entry itself.
+        m_rows->item(r)->setData(QVariant::fromValue(e), EntryRole);
     }
     m_table->resizeColumnsToContents();
 }
